The tests that refuse an RSA key below 2048 bits and an EC key on the wrong curve only expect refusal. They would also pass if the hand-made key records or signatures were unusable for an unrelated reason. Each refusal should sit beside a key made the same way that does verify, so that a pass really shows the size limit and the curve check at work.

The RSA size check makes a 2040-bit key with `raw_rsa_key`, builds its record with `claimed_record`, signs with `raw_sign` and expects `verify_signature` to answer false. Its comment says that only the key size can cause the refusal, but nothing there proves it. The curve test has the same weakness: both rows of `mismatches` expect false, and the comment claims that only the curve is wrong. `verify_signature` is documented to answer false for anything malformed and never to raise, so a broken record or a badly made signature looks exactly like the refusal these tests want.

Suppose `claimed_record` wrote a PEM text that the verifier could not read. Under the present lines the 2040-bit key gives false, as do the P-256 key under `ecdsa-sha2-nistp384` and the secp256k1 key under `ecdsa-sha2-nistp256`, so all three checks pass without reaching the size or the curve. With the new rows, the 2048-bit key and the P-384 and P-256 keys on their own curves would give false where true is expected, and the tests would fail. With working helpers, 2040 gives false and 2048 gives true, which also pins the limit from both sides.

I put the accepted and refused keys in one table with an `accepted` column and compare the answer with `EXPECT_EQ`. A separate `EXPECT_TRUE` beside each refusal would work too, but then the two calls could drift apart, and the argument depends on their being identical except for the size or the curve. A control made with `shared_key` would be weaker, because its record comes from `SigningKey::record` and not from `claimed_record`, so it would say nothing about the path that the refused keys take.

The control values need some care. 2048 bits is the stated minimum, and the shared RSA keys are generated at that size too, so it is an accepted size. For the curves, each scheme is paired with the curve that it names and keeps the digest already used for it, SHA384 or SHA256. P-256 then appears twice: it is refused under `ecdsa-sha2-nistp384` and accepted under `ecdsa-sha2-nistp256`, which shows that a P-256 key made this way is sound. I leave `ecdsa-sha2-nistp521` out, because these lines do not establish its digest and it has no refusal here that needs a control.

All three existing refusals stay, with the same inputs and the same expected answer. The two comments have to change, since they should now say why the refusal can be trusted. The RSA loop prints the bit count on failure, and the curve loop goes on printing the scheme and the curve, so a failing row can be identified. The cost is one more RSA key generation and two more EC ones, which is small at these sizes. `raw_ec_key` already takes "P-256", so I expect it to take "P-384" in the same form.

@@ -99,24 +99,39 @@
   stronger["scheme"] = "rsassa-pss-sha512";
   EXPECT_FALSE(verify_signature(stronger, kMessage, signer.sign_content(kContent)));
 
-  const testing::RawKey small = testing::raw_rsa_key(2040);  // 2048 bits at least
-  // The signature is a correct PSS signature, so only the key size can cause the refusal.
-  EXPECT_FALSE(verify_signature(testing::claimed_record(small.get(), "rsassa-pss-sha256"), kMessage,
-                                testing::raw_sign(small.get(), "SHA256", kMessage)));
+  // 2048 bits at least. Both keys get their record and PSS signature the same way, so the accepted
+  // one shows that only the key size can cause the refusal of the other.
+  const struct {
+    int bits;
+    bool accepted;
+  } sizes[] = {{2040, false}, {2048, true}};
+  for (const auto& size : sizes) {
+    const testing::RawKey key = testing::raw_rsa_key(size.bits);
+    EXPECT_EQ(verify_signature(testing::claimed_record(key.get(), "rsassa-pss-sha256"), kMessage,
+                               testing::raw_sign(key.get(), "SHA256", kMessage)),
+              size.accepted)
+        << size.bits;
+  }
 }
 
 TEST(EcdsaSignatureTest, KeyMustLieOnTheSchemesCurve) {
-  // Signed with the digest the scheme names, so only the curve is wrong.
+  // Signed with the digest the scheme names. Each scheme also accepts a key on its own curve made
+  // the same way, so only the curve is wrong in the refused rows.
   const struct {
     const char* scheme;
     const char* digest;
     const char* curve;
-  } mismatches[] = {{"ecdsa-sha2-nistp384", "SHA384", "P-256"}, {"ecdsa-sha2-nistp256", "SHA256", "secp256k1"}};
-  for (const auto& m : mismatches) {
-    const testing::RawKey key = testing::raw_ec_key(m.curve);
-    EXPECT_FALSE(verify_signature(testing::claimed_record(key.get(), m.scheme), kMessage,
-                                  testing::raw_sign(key.get(), m.digest, kMessage)))
-        << m.scheme << " " << m.curve;
+    bool accepted;
+  } pairings[] = {{"ecdsa-sha2-nistp384", "SHA384", "P-384", true},
+                  {"ecdsa-sha2-nistp384", "SHA384", "P-256", false},
+                  {"ecdsa-sha2-nistp256", "SHA256", "P-256", true},
+                  {"ecdsa-sha2-nistp256", "SHA256", "secp256k1", false}};
+  for (const auto& p : pairings) {
+    const testing::RawKey key = testing::raw_ec_key(p.curve);
+    EXPECT_EQ(verify_signature(testing::claimed_record(key.get(), p.scheme), kMessage,
+                               testing::raw_sign(key.get(), p.digest, kMessage)),
+              p.accepted)
+        << p.scheme << " " << p.curve;
   }
   const SigningKey& rsa = shared_key("rsassa-pss-sha256");
   Json key = rsa.record();
